The checks on a task's total cost cover the budget-year amounts of the unit plans only for a single financing source and with no limits. The total should count such an amount only where its source has no limit of the budget year. Today nothing would notice if it were counted on top of that limit, or dropped because of a limit of a later year or a later resolution. Please cover a task financed from two sources under these situations, and also check the budget amount and its split by source as the module reports them directly.

The existing budget check works on one task with one source. The loop gives the task a position in a plan of status 0 with 300.5 and another in a plan of status 1 with 999, and the list must then show 300.5 in C_BUDZET. The four plan columns, C_PLAN to C_PO, are all 0 there and the costs are 120.25, so C_LACZNIE is the plain sum, 420.75. That proves the addition and says nothing about what happens once limits exist.

The module's rule for the total is that each year counts once: costs of earlier years, limits from the budget year on, and unit plan amounts only of sources that have no limit of the budget year. The last part is the delicate one, because it depends on the source, on the year of the limit and on the resolution the limit belongs to. A mistake in any of the three would give a wrong total while the present check still passes.

Take a task with 300.5 from one source and 40 from another. With a limit of 200 for 2011 on the first source, the right total is 200 plus 40, which is 240. A module that ignored the rule would give 540.5, and one that dropped the whole budget as soon as any limit existed would give 200. Under the present lines both faults pass unnoticed, because the only task with a budget there has no limits. The new case expects 240 and fails for either of them.

I want a small table of cases that differ only in their limits, each on a task of its own. With no limit the total is 340.5. A limit of 200 for 2012 must leave the budget alone, so the total is 540.5. That figure is the same as the faulty one in the previous example, so the two cases together pin the year down: neither always adding nor always dropping can satisfy both.

The resolution needs the same care. The module is opened at the KW resolution of 10 March 2011, and one case has its 2011 limit under the resolution of 10 April. That limit is not in force yet, so it must neither add its 200 nor displace the 300.5, and the total stays 340.5. In the case with limits on both sources, one limit comes from the January resolution and the other from the current one. The expected 210 therefore also shows that a change made by the current resolution itself displaces the plan amount.

Every case gets the same position, so the budget itself must not move. I check BudzetOf at 340.5 in every round, together with the two amounts from BudzetBySourceOf. This separates two kinds of failure. If the split is right and C_LACZNIE is wrong, the fault lies in how limits and budget are combined; if the split is already wrong, the fault is in reading the plans. I also compare the limits through PlanOf, so that a total cannot come out right from two errors that cancel each other.

The order in which BudzetBySourceOf returns its entries is not promised, so the test should not index into the vector. A small lookup by source id in the fixture class avoids that and returns 0 for a source that is absent. A lookup alone would miss an unexpected extra source, so the number of entries is checked beside it: two in the new cases, one in the existing test.

Both tests need a position with its financing rows, and the existing loop writes these by hand. I prefer to move that step into the fixture class and use it in both places instead of copying the classification codes. The explanation that the position's id is what marks the row as part of the unit's plan moves along with it. The existing loop keeps creating its two plan versions with their own statuses, so the 999 of status 1 is still there to be refused.

For the new cases I create a single plan version of status 0 and put all five tasks into it. One plan version per task would give the same unit several versions of one year in the same state. That is an unlikely shape for real data, and the tables may refuse it. One version with a position per task avoids the question.

The existing test also gains direct checks of BudzetOf and of the split, both 300.5, next to C_BUDZET. They show that the amount of the other plan is missing from the module's own answers as well as from the list's column. No expectation that stands there today changes, and the module needs no change either, since the figures follow from its stated rule. The comment at the top of the file should mention the budget by source, as it sums up what is covered.

@@ -1,5 +1,6 @@
 // The investment plan data module over the main and dictionaries modules on a seeded copy of the
-// template: its modes, the task list, the limits as at the current resolution and the totals.
+// template: its modes, the task list, the limits as at the current resolution, the budget by
+// source and the totals.
 
 #include "WpiFixture.h"
 
@@ -17,7 +18,25 @@
 using test::AddTask;
 using test_support::money;
 
-class WpiModule : public test_support::WpiFixture {};
+class WpiModule : public test_support::WpiFixture {
+protected:
+    // A position of the plan version `plan` for a task, financed in 2011 from the sources given.
+    void planned(int plan, int idZadania, std::initializer_list<std::pair<int, double>> sources)
+    {
+        const int idd = test::AddPosition(seed(), {plan, idZadania, QStringLiteral("600"), QStringLiteral("60016"), QStringLiteral("605")});
+        // The position's id in idd is what makes these financing rows of the unit's plan; limits
+        // and costs have 0 there.
+        for (const auto& [idZf, kwota] : sources)
+            test::AddPositionSource(seed(), {idd, idZadania, idZf, kwota, QStringLiteral("2011")});
+    }
+    // The amount of one source in the split of a task's budget, 0 when the split lacks it.
+    static Decimal budgetFrom(const TdtmWPI& m, int idZadania, int idZf)
+    {
+        for (const TdtmWPI::TSourceSum& s : m.BudzetBySourceOf(idZadania))
+            if (s.idZf == idZf) return s.suma;
+        return money(0);
+    }
+};
 
 TEST_F(WpiModule, TheBudgetYearChoosesTheModeItsResolutionKindsAndResolutionList)
 {
@@ -275,10 +294,7 @@
         // The first round makes a plan of status 0 with 300.5, which counts, the second a plan of
         // status 1 with 999, which must not.
         const int plan = test::AddPlanVersion(seed(), {seeded.unitAll, QStringLiteral("2011"), status});
-        const int idd = test::AddPosition(seed(), {plan, id, QStringLiteral("600"), QStringLiteral("60016"), QStringLiteral("605")});
-        // The position's id in idd is what makes this a financing row of the unit's plan; the
-        // costs row above has 0 there.
-        test::AddPositionSource(seed(), {idd, id, zf, kwota, QStringLiteral("2011")});
+        planned(plan, id, {{zf, kwota}});
     }
     TdtmWPI& m = open(QStringLiteral("2011"));
     data::DataSet& l = m.qryListZadWPI;
@@ -286,6 +302,10 @@
     for (const char* f : {"C_PLAN", "C_ZW", "C_ZM", "C_PO"}) EXPECT_EQ(l.FieldByName(f).AsDecimal(), money(0)) << f;
     EXPECT_EQ(l.FieldByName("C_NAKLADY").AsDecimal(), money(120.25));
     EXPECT_EQ(l.FieldByName("C_BUDZET").AsDecimal(), money(300.5));
+    // The module gives the same amount directly, and its split holds the one source.
+    EXPECT_EQ(m.BudzetOf(id), money(300.5));
+    EXPECT_EQ(m.BudzetBySourceOf(id).size(), 1u);
+    EXPECT_EQ(budgetFrom(m, id, zf), money(300.5));
     // The costs of 120.25 and the budget of 300.5 make 420.75; had the second plan counted, it
     // would be 1419.75.
     EXPECT_EQ(l.FieldByName("C_LACZNIE").AsDecimal(), money(420.75));
@@ -296,6 +316,56 @@
     // the sum.
     ASSERT_EQ(m.qryBudzetJ.RecordCount(), 1);
     EXPECT_EQ(m.qryBudzetJ.FieldByName("KOD_ZRFIN").AsString().trimmed(), QStringLiteral("Z1"));
+}
+
+// Each case is a task of its own with 300.5 planned from one source and 40 from another; only the
+// limits differ.
+TEST_F(WpiModule, TheTotalCostTakesTheBudgetOfSourcesWithoutALimitOfTheYear)
+{
+    const int earlier = resolution(QStringLiteral("2011"), QStringLiteral("PW"), QDate(2011, 1, 10));
+    const int r = resolution(QStringLiteral("2011"), QStringLiteral("KW"), QDate(2011, 3, 10));
+    const int later = resolution(QStringLiteral("2011"), QStringLiteral("KW"), QDate(2011, 4, 10));
+    const int zf = test::AddFinancingSource(seed(), QStringLiteral("Z1"));
+    const int zf2 = test::AddFinancingSource(seed(), QStringLiteral("Z2"));
+    struct Limit {
+        int idZf;
+        const char* rok;
+        int resolution;
+        double kwota;
+    };
+    // Expected: the limits as at r, and the part of the budget that the total adds to them.
+    const struct {
+        const char* name;
+        std::vector<Limit> limits;
+        double limity, budzet;
+    } cases[] = {
+        {"no limit", {}, 0, 340.5},
+        {"a limit of the year on one source", {{zf, "2011", earlier, 200}}, 200, 40},
+        {"limits of the year on both sources", {{zf, "2011", earlier, 200}, {zf2, "2011", r, 10}}, 210, 0},
+        {"a limit of a later year", {{zf, "2012", earlier, 200}}, 200, 340.5},
+        {"a limit of a later resolution", {{zf, "2011", later, 200}}, 0, 340.5},
+    };
+    const int plan = test::AddPlanVersion(seed(), {seeded.unitAll, QStringLiteral("2011"), 0});
+    std::vector<int> ids;
+    for (const auto& c : cases) {
+        const int id = task(QStringLiteral("L%1").arg(int(ids.size()) + 1));
+        ids.push_back(id);
+        planned(plan, id, {{zf, 300.5}, {zf2, 40.0}});
+        for (const Limit& x : c.limits) row(id, QStringLiteral("P"), QLatin1String(x.rok), x.idZf, x.kwota, x.resolution);
+    }
+    TdtmWPI& m = open(QStringLiteral("2011"), r);
+    data::DataSet& l = m.qryListZadWPI;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(m.PlanOf(ids[i]).po(), money(cases[i].limity));
+        // The limits change what the total takes of the budget, not the budget itself.
+        EXPECT_EQ(m.BudzetOf(ids[i]), money(340.5));
+        EXPECT_EQ(m.BudzetBySourceOf(ids[i]).size(), 2u);
+        EXPECT_EQ(budgetFrom(m, ids[i], zf), money(300.5));
+        EXPECT_EQ(budgetFrom(m, ids[i], zf2), money(40));
+        ASSERT_TRUE(l.Locate(QStringLiteral("ID_ZADANIA"), ids[i]));
+        EXPECT_EQ(l.FieldByName("C_LACZNIE").AsDecimal(), money(cases[i].limity + cases[i].budzet));
+    }
 }
 
 TEST_F(WpiModule, TheForecastsTaskLimitsTakeTheResolutionAndTheAdoptedOnesBeforeIt)
